The whole-session test reads the last progress value even when a failed download reported none, which is undefined behaviour. It should fail cleanly there and check each reported percentage. The two resend-request tests should also check progress, so that a block counted before acceptance is noticed.

The whole-session test checks progress with EXPECT_EQ(progress.size(), 9u) and then EXPECT_EQ(progress.back(), 100). EXPECT_EQ does not end the test, so if the transfer of DATA.BIN fails before a block is accepted, the size check records a failure and back() is then called on an empty vector. That is undefined behaviour, and a crash there would hide the real failure. The pair is also weak when it does run: nine reports such as 0, 0, 0, 0, 0, 0, 0, 0, 100 satisfy both checks.

Turning the size check into ASSERT_EQ would remove the bad read, but it would abandon the rest of the session test and still leave the middle values unchecked. I prefer to compare the whole vector. This is safe for an empty one and prints both lists on a mismatch. CommandSet documents progress as the percentage after every accepted block, and I take it as a whole number rounded down, as the expected 24 and 48 for a 500-byte download elsewhere in these tests suggest. For 1000 bytes at 122 per block, the values are 12, 24, 36, 48, 61, 73, 85, 97 and 100. With an empty progress, the present lines reach back(), while the new comparison simply fails.

Resend requests are where a count of sent blocks and a count of accepted blocks differ, yet neither resend test looks at progress. The 400-byte download has four blocks and should report 30, 61, 91 and 100, even though the terminal asks for a block again twice. If each sending were reported, the list would have six entries, which the present checks would let through.

The 100-byte download fits in one block, which is still being refused when the download gives up, so its progress must be empty. An empty list alone could also mean that the download never began, but the existing count of kMaxResendRequests + 1 resend answers rules that out. The checks on content and resend counts stay beside the new ones.

@@ -132,12 +132,12 @@
     ASSERT_TRUE(commands->readApplicationList(names));
     EXPECT_EQ(names, (std::vector<std::string>{"VARLENNE", "EMV"}));
 
-    // 1000 bytes at 122 per block make eight full blocks (976 bytes) and a ninth of 24 bytes, so
-    // there are nine progress reports ending at 100.
+    // 1000 bytes at 122 per block make eight full blocks (976 bytes) and a ninth of 24 bytes. Each
+    // accepted block reports a whole percentage, cut down: 122/1000 gives 12 and 976/1000 gives 97.
+    // The list is compared whole, which also holds when a failed download leaves it empty.
     const Bytes data = content(1000); // nine blocks, the last of 24 bytes
     EXPECT_TRUE(transfer("DATA.BIN", data));
-    EXPECT_EQ(progress.size(), 9u);
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(progress, (std::vector<int>{12, 24, 36, 48, 61, 73, 85, 97, 100}));
     // An empty file still transfers, and it is stored as an empty file.
     EXPECT_TRUE(transfer("EMPTY.BIN", {}));
     EXPECT_TRUE(commands->activateFiles());
@@ -217,6 +217,9 @@
     const Bytes data = content(400);
     EXPECT_TRUE(transfer("APP.BIN", data));
     EXPECT_EQ(resendRequestsSeen(), 2u);
+    // 400 bytes make four blocks, and 122, 244 and 366 of them give 30, 61 and 91, cut down. The
+    // block asked for again is sent three times but reported once, when it is accepted.
+    EXPECT_EQ(progress, (std::vector<int>{30, 61, 91, 100}));
     expectOnlyFileReceived(data);
 }
 
@@ -228,6 +231,8 @@
     // Resend requests that never end stop the download once the PC has seen kMaxResendRequests
     // plus one of them.
     EXPECT_EQ(resendRequestsSeen(), static_cast<size_t>(kMaxResendRequests + 1));
+    // The 100 bytes are a single block that is not accepted, so no percentage is reported.
+    EXPECT_EQ(progress, std::vector<int>{});
 }
 
 TEST_F(Session, FailedDownloadIsRetriedFromItsAdvertisement)
